The runner's command line takes an option's value only as a separate argument. Writing --size=640x480 or --obj=out.obj, a form many command-line tools accept, fails with "unknown option", although the option is known and the value is good. Please accept the value joined to any long option that takes one with an equals sign, with the same meaning as the two-argument form. Existing command lines must keep working, and bad values must still be reported under the option's own name. Options without a value, such as --tree, should keep refusing one. Mention the form in the usage text.

ParseOptions copies each argument into arg and compares the whole string with the option names. An argument such as --size=640x480 equals none of them, so it falls through to the branch for anything that starts with a dash. That branch sets the error to "unknown option --size=640x480" and ends the pass. The comment above the comparisons says as much, so this is how the parser is built and not an accident.

The message is also misleading. The user has named an option that exists and given it a usable value, yet the text says that the option is unknown. The two-argument form works, but a user has to guess that the equals sign is the problem. Accepting the form is friendlier than improving the message, because the intent of the argument is unambiguous.

The values all pass through TakeValue, which TakeInt32, TakeString, TakeDrag and TakeSize call first. That is the right place to decide where a value comes from, since the parsing after it only needs a const char pointer. What TakeValue lacks is the knowledge that the current argument already carries a value. At present it receives argc, argv and the index i, and it can only look at the next argument.

I therefore put argc, argv and i into a small struct, ArgCursor, together with the option's name and a pointer to the attached text. Adding two more parameters to each Take function would also work, but these signatures already carry three parameters that always travel together. One reference in their place makes the calls shorter and keeps the name, the attached text and the index in step.

The code suggests a simpler idea: rewrite the argument list before the loop, splitting each --name=value into two arguments. That breaks existing command lines. TakeValue accepts the next argument whatever it looks like, so --obj --a=b.obj today names a file called --a=b.obj. A split made in advance would cut that value in two. The split has to happen only when the loop stands on an argument as an option, and SplitArgument is called exactly there.

SplitArgument looks for an equals sign only in arguments that start with two dashes. A scene file called a=b.json therefore stays whole and reaches TakeScene as before. The split is made at the first equals sign, so --obj=a=b.obj gives the name --obj and the value a=b.obj. No option name contains an equals sign, which makes the first one the only sensible place. The attached pointer points into the argv string itself, so no extra copy has to be kept alive.

For a concrete run, take the arguments scene.json and --size=640x480, so argc is 3. Today the loop accepts the scene at index 1, and at index 2 it fails with "unknown option --size=640x480". With the cursor, index 2 gives the name --size and the attached text 640x480. The --size branch matches, TakeSize receives 640x480 as its value, and i stays at 2. The loop then increments i to 3 and ends.

The index needs care, because the loop relies on where TakeValue leaves it. In the two-argument form TakeValue moves i onto the value, and the increment lands on the next option. In the joined form the option and its value share one argument, so i must not move at all. Returning the attached text before the check for a following argument gives that result. It also lets a joined option stand last on the command line without being told that it needs a value.

TakeInt32 has a dependency on the index that would go wrong silently. Its error names the option through argv[i - 1], which is correct only after TakeValue has advanced. For scene.json --edition=x, that expression would name scene.json as the thing that needs an integer. Using the name from the cursor gives "--edition needs an integer, not "x"" in both forms. TakeValue's own error can use the same name, since without an attached value the name is the whole argument.

Options without a value need an explicit rule. Once the name is separated, --tree=yes would compare equal to --tree, and --tree=no would switch the tree on, which is worse than an error. The branches for help and tree therefore also require that nothing is attached. Such arguments fall through to the unknown-option branch, and the error is built from argv at the current index. The user still reads "unknown option --tree=yes", the text that appears today.

An empty attached value, as in --obj=, is a case worth deciding on purpose. I treat it as an empty string, which is what passing an empty second argument gives today. TakeValue tests the pointer and not the text, so --obj= does not reach for the next argument and swallow the scene file by mistake. For --edition= the empty text goes to ParseInt32, whose contract refuses empty text, so the user gets the integer error with empty quotes.

For callers the interface is unchanged: ParseOptions keeps its signature, and the cursor is private to the unnamed namespace. The main program passes argc and argv straight through and prints the usage text to stdout or stderr, so the text may gain a line safely. I add one sentence about the equals sign just before the exit status, with --size=640x480 as its example. Repeating the form beside every option would only clutter the list.

The comments have to follow the code. The introduction says that the Take functions share the index i and that TakeValue moves it, which is now only half of the story. The comment in the loop uses --size=640x480 as its example of an unknown option, and that becomes false. I keep the remarks about help not ending the pass and about the elements that are appended before they are read, because both still hold.

A test should compare the two forms for a string, an integer, a drag and a size, and expect equal options. It should place a joined option before the scene file, which pins down that the index does not skip an argument. It should also cover --obj=a=b.obj, --obj= followed by a scene, and the exact errors for --edition=x and --tree=yes. Finally, --obj --a=b.obj should still name the file --a=b.obj, since that is the compatibility most easily lost.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunnerOptions in one pass from left to right. ParseOptions
  * compares each argument with the option names and hands an option that takes a value to one of
- * the Take functions. These share the index i: TakeValue moves it onto the value, so the loop's
- * own increment then lands on the next option. The first bad argument ends the pass with false and
- * a reason in error, and options keeps what was read up to there.
+ * the Take functions. These share one ArgCursor: TakeValue gives the value attached with "=", or
+ * else moves the index i onto the next argument and gives that, so the loop's own increment lands
+ * on the next option either way. The first bad argument ends the pass with false and a reason in
+ * error, and options keeps what was read up to there.
  */
 #include "options.h"
 
@@ -28,47 +29,72 @@
            ParseInt32(text.substr(split + 1), b);
 }
 
-// Reads the value after the option at argv[i], advancing i.
-bool TakeValue(int argc, char** argv, int& i, const char*& value, std::string& error)
-{
+// The place of the pass in the command line, with the argument there split by SplitArgument.
+struct ArgCursor
+{
+    int argc;
+    char** argv;
+    int i;
+    std::string name;     // the argument, without "=" and what follows when a value is attached
+    const char* attached; // the value in "--name=value"; null: none attached
+};
+
+// Sets name and attached from the argument at argv[i].
+void SplitArgument(ArgCursor& args)
+{
+    // Only "--" arguments are split, so a scene file may have "=" in its name. The first "="
+    // counts: "--obj=a=b.obj" names a file "a=b.obj".
+    const std::string_view text = args.argv[args.i];
+    const std::size_t split = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    args.name = text.substr(0, split);
+    args.attached = split == std::string_view::npos ? nullptr : args.argv[args.i] + split + 1;
+}
+
+// Reads the value of the option at argv[i], advancing i when the value is the next argument.
+bool TakeValue(ArgCursor& args, const char*& value, std::string& error)
+{
+    // An attached value may be empty: "--obj=" is the same as --obj with an empty argument.
+    if (args.attached)
+    {
+        value = args.attached;
+        return true;
+    }
     // The next argument is the value whatever it looks like: "--obj --tree" names a file "--tree".
-    // Only running out of arguments fails, and i has not moved then, so argv[i] is still the
-    // option.
-    if (i + 1 >= argc)
-    {
-        error = std::string(argv[i]) + " needs a value";
-        return false;
-    }
-    value = argv[++i];
-    return true;
-}
-
-bool TakeInt32(int argc, char** argv, int& i, Int32& out, std::string& error)
-{
-    const char* value = nullptr;
-    if (!TakeValue(argc, argv, i, value, error))
+    // Only running out of arguments fails.
+    if (args.i + 1 >= args.argc)
+    {
+        error = args.name + " needs a value";
+        return false;
+    }
+    value = args.argv[++args.i];
+    return true;
+}
+
+bool TakeInt32(ArgCursor& args, Int32& out, std::string& error)
+{
+    const char* value = nullptr;
+    if (!TakeValue(args, value, error))
         return false;
     if (ParseInt32(value, out))
         return true;
-    // TakeValue has moved i onto the value, so the option's own name is one place back.
-    error = std::string(argv[i - 1]) + " needs an integer, not \"" + value + "\"";
+    error = args.name + " needs an integer, not \"" + value + "\"";
     return false;
 }
 
-bool TakeString(int argc, char** argv, int& i, std::string& out, std::string& error)
-{
-    const char* value = nullptr;
-    if (!TakeValue(argc, argv, i, value, error))
+bool TakeString(ArgCursor& args, std::string& out, std::string& error)
+{
+    const char* value = nullptr;
+    if (!TakeValue(args, value, error))
         return false;
     out = value;
     return true;
 }
 
 // X0,Y0:X1,Y1: a drag from (X0, Y0) to (X1, Y1) in view pixels.
-bool TakeDrag(int argc, char** argv, int& i, std::vector<HandleDrag>& drags, std::string& error)
-{
-    const char* value = nullptr;
-    if (!TakeValue(argc, argv, i, value, error))
+bool TakeDrag(ArgCursor& args, std::vector<HandleDrag>& drags, std::string& error)
+{
+    const char* value = nullptr;
+    if (!TakeValue(args, value, error))
         return false;
     const std::string_view text = value;
     const std::size_t split = text.find(':');
@@ -88,10 +114,10 @@
     return false;
 }
 
-bool TakeSize(int argc, char** argv, int& i, Int32& width, Int32& height, std::string& error)
-{
-    const char* value = nullptr;
-    if (!TakeValue(argc, argv, i, value, error))
+bool TakeSize(ArgCursor& args, Int32& width, Int32& height, std::string& error)
+{
+    const char* value = nullptr;
+    if (!TakeValue(args, value, error))
         return false;
     // A side of 0 is refused here because 0 in the options means that no size was given. A refused
     // size may already have overwritten width and height, so the caller has to stop on false.
@@ -126,49 +152,51 @@
     options.pluginFolder = CORVELLA_DEFAULT_PLUGIN_DIR;
     options.hostVersion = HostDefaultVersion();
     options.edition = VERSIONTYPE_STUDIO;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+    for (ArgCursor args{argc, argv, 1, {}, nullptr}; args.i < argc; ++args.i)
+    {
+        SplitArgument(args);
+        const std::string& arg = args.name;
         bool ok = true;
-        // Whole arguments are compared, so "--size=640x480" is an unknown option. Help does not
-        // end the pass, and a bad argument after it still fails. The options --params, --describe
-        // and --command append an element first and read into it, so a failed read leaves a
-        // default element at the end of the list.
-        if (arg == "--help" || arg == "-h")
+        // An attached value is not part of arg, so "--size=640x480" is the option --size. Options
+        // that take no value match only without one, and "--tree=yes" is an unknown option. Help
+        // does not end the pass, and a bad argument after it still fails. The options --params,
+        // --describe and --command append an element first and read into it, so a failed read
+        // leaves a default element at the end of the list.
+        if (!args.attached && (arg == "--help" || arg == "-h"))
             options.help = true;
         else if (arg == "--plugin")
-            ok = TakeString(argc, argv, i, options.pluginFolder, error);
+            ok = TakeString(args, options.pluginFolder, error);
         else if (arg == "--host-version")
-            ok = TakeInt32(argc, argv, i, options.hostVersion, error);
+            ok = TakeInt32(args, options.hostVersion, error);
         else if (arg == "--edition")
-            ok = TakeInt32(argc, argv, i, options.edition, error);
+            ok = TakeInt32(args, options.edition, error);
         else if (arg == "--obj")
-            ok = TakeString(argc, argv, i, options.objFile, error);
+            ok = TakeString(args, options.objFile, error);
         else if (arg == "--params")
-            ok = TakeString(argc, argv, i, options.paramsNames.emplace_back(), error);
+            ok = TakeString(args, options.paramsNames.emplace_back(), error);
         else if (arg == "--describe")
-            ok = TakeString(argc, argv, i, options.describeNames.emplace_back(), error);
-        else if (arg == "--tree")
+            ok = TakeString(args, options.describeNames.emplace_back(), error);
+        else if (!args.attached && arg == "--tree")
             options.tree = true;
         else if (arg == "--save")
-            ok = TakeString(argc, argv, i, options.saveFile, error);
+            ok = TakeString(args, options.saveFile, error);
         else if (arg == "--command")
-            ok = TakeInt32(argc, argv, i, options.commands.emplace_back(), error);
+            ok = TakeInt32(args, options.commands.emplace_back(), error);
         else if (arg == "--png")
-            ok = TakeString(argc, argv, i, options.pngFile, error);
+            ok = TakeString(args, options.pngFile, error);
         else if (arg == "--drag")
-            ok = TakeDrag(argc, argv, i, options.drags, error);
+            ok = TakeDrag(args, options.drags, error);
         else if (arg == "--size")
-            ok = TakeSize(argc, argv, i, options.viewWidth, options.viewHeight, error);
+            ok = TakeSize(args, options.viewWidth, options.viewHeight, error);
         else if (arg.starts_with("-"))
         {
             // A negative number given as a value, as in "--edition -1", does not get here, since
             // TakeValue has already consumed it.
-            error = "unknown option " + arg;
+            error = std::string("unknown option ") + argv[args.i];
             ok = false;
         }
         else
-            ok = TakeScene(argv[i], options, error);
+            ok = TakeScene(argv[args.i], options, error);
         if (!ok)
             return false;
     }
@@ -205,6 +233,7 @@
            "  --command ID        run a command plug-in, as the user would\n"
            "  --drag X0,Y0:X1,Y1  drag the active object's handle under X0,Y0 to X1,Y1 in\n"
            "                      view pixels, after the scene's own drags\n"
+           "A value may also be attached to its option with \"=\", as in --size=640x480.\n"
            "Exit status: 0 success (a drag that hits no handle is only noted),\n"
            "1 the plug-in, a command or an action refused, an output failed, 2 bad input.\n";
 }
